Some handlers in the main window take changes made by the program for choices made by the user. Clearing the selection of the element list asks the editor for element 0. Clearing the thread kind stores the element and gives the pitch input the threads-per-inch list. When a kind is chosen, the pitch list is refilled before the change is marked as the program's own, so a passing empty pitch can look like typed input. A cleared selection should leave the element and the pitch list alone, and the whole pitch refill should count as the program's work.

Both lists are combo boxes, and in this forms library a ListIndex set from code raises Click whenever the index changes. Setting it to -1 therefore runs the same handler as a real pick, with an empty text. A user picks an existing entry from a drop-down list, so a Click with index -1 comes from the program clearing the selection. Neither handler distinguishes that case today.

For Combo28 the consequence follows directly from the code. The handler passes std::atoi of the text to SelectElement, and atoi gives 0 for an empty text. A cleared selection thus becomes SelectElement(0), while an entry "3" correctly becomes SelectElement(3). SelectElement may well reject 0 by itself, but the window should not send a number that no entry holds. With a test of ListIndex first, the cleared case returns before the editor is called, and "3" still selects element 3. I test the index and not the number, because the index says exactly whether something is selected, while a 0 from atoi could also come from a text that is not a number.

The thread kind handler has the same gap with a different effect. It compares ListIndex with 0 and gives the millimetre list "0.75,1,1.5,2,3" only on a match. An index of -1 falls into the other branch, so the pitch input gets "32,18,12" although no kind is selected. Before that, the handler also calls store, which runs StoreElementFromControls while the kind is blank. I return at the top of the handler, so a cleared kind neither stores the element nor touches the pitch list. Guarding only the refill would still let the blank kind reach the stored element.

The third problem is the order of steps when a kind really is chosen. FillComboFromList runs first, and only afterwards is ShowingElement set, around the SetText that puts the old pitch back. The saved text exists because the refill can lose it, so the refill probably empties the input and raises Change while the flag still has its earlier value. A handler on DCombo(70) that respects ShowingElement would then take the empty text for an edit and could store it. The later SetText runs under the flag, so the same handler would not store the good value again.

Take a pitch of "1.5" and a switch from index 0 to index 1. Under the present lines the element is stored with "1.5", the list becomes 32, 18 and 12 with ShowingElement typically false, and then "1.5" is written back with the flag true. Under the new lines the flag is true from just after the store until the handler ends, so the refill and the write-back are both covered. The input still shows "1.5" above the new list, and the store still happens before the flag is set, as it has to if storing is skipped while an element is being shown.

Moving the existing assignment above the refill would fix the order, but I prefer a small scope object in the anonymous namespace. It remembers the earlier value, sets the flag, and restores the value in its destructor. The flag then comes back even if an error gets past SkipStep, which I have not checked for every kind of error. It also keeps the present nesting rule: if a caller had already set ShowingElement, it is still set afterwards. With no editor the object does nothing, like the tests of editor_ that it replaces.

The comments need care too. The one above Combo28 describes the 0 reaching SelectElement for an empty text, and the one in the refill says that -1 gives threads per inch. Both would become false, so I rewrite them along with the code.

A test should clear Combo28 after selecting an element and check that the current element stays. It should clear the thread kind with the millimetre list in place and check that the pitch list still holds its five entries. A last case should record ShowingElement in a Change handler on DCombo(70) while the kind switches, expecting true at every Change and the earlier value once the handler has returned.

@@ -27,6 +27,26 @@
     {"lblPPO", 6},  {"lblVzdal", 3},  {"Label14", 1}, {"Label16", 1},  {"lblPolomer", 1},
     {"Label11", 1}, {"Label19", 1},   {"Label21", 1}, {"LABEL59", 6},  {"Label60", 2},
     {"LABEL61", 6}, {"Label62", 6},   {"Label32", 1}, {"lblJednotka", 12}, {"lblmm", 66},
+};
+
+// Marks text changes as made by the program: sets the editor's ShowingElement for as long as it
+// lives and then restores the earlier value, so that a caller that had set it keeps its
+// protection. Without an editor it does nothing.
+class ProgramTextChange {
+public:
+    explicit ProgramTextChange(ShaftEditor* editor)
+        : editor_(editor), before_(editor && editor->ShowingElement) {
+        if (editor_) editor_->ShowingElement = true;
+    }
+    ~ProgramTextChange() {
+        if (editor_) editor_->ShowingElement = before_;
+    }
+    ProgramTextChange(const ProgramTextChange&) = delete;
+    ProgramTextChange& operator=(const ProgramTextChange&) = delete;
+
+private:
+    ShaftEditor* editor_;
+    bool before_;
 };
 
 }  // namespace
@@ -545,10 +565,11 @@
     auto store = [this] {
         if (editor_) editor_->StoreElementFromControls();
     };
-    // The entry's text is read as the element number. atoi reports no error: it gives 0 for an
-    // empty text or one that does not start with a number, and that 0 would go on to
-    // SelectElement.
+    // Clearing the selection from code raises Click too, with index -1 and an empty text. No
+    // element was chosen then, and the 0 that atoi makes of an empty text must not reach
+    // SelectElement. Otherwise the entry's text is read as the element number.
     Combo28.OnClick = [this] {
+        if (Combo28.ListIndex() < 0) return;
         if (editor_) editor_->SelectElement(std::atoi(Combo28.Text().c_str()));
     };
     auto edges = [this] {
@@ -560,25 +581,23 @@
     // The thread kind: the pitch list follows it (millimetres or threads per inch); the pitch
     // shown stays.
     cboThreadChar.OnClick = [this, store] {
+        // A cleared selection names no kind: nothing is stored and the pitch list stays.
+        if (cboThreadChar.ListIndex() < 0) return;
         // The pitch is read first, and the element stored next, while the old list is still in
         // place. The text is put back after the refill even if the new list lacks it: "1.5" stays
         // shown above 32, 18 and 12.
         const std::string pitch = DCombo(70).Text();
         store();
+        // ShowingElement marks a change of text made by the program, not by the user; the hole
+        // inputs' handlers, for example, return at once while it is set. The refill may empty
+        // the pitch input before its text is put back, so both steps run under the mark. It is
+        // set only after the store, which takes the user's choice.
+        const ProgramTextChange showing(editor_);
         SkipStep([&] {
-            // Only index 0 gives the millimetre list. Any other index, including the -1 of an
-            // empty selection, gives threads per inch.
+            // Index 0 gives the millimetre list, any other kind gives threads per inch.
             CommonUI::FillComboFromList(DCombo(70), cboThreadChar.ListIndex() == 0 ? "0.75,1,1.5,2,3" : "32,18,12", "");
         });
-        // ShowingElement marks a change of text made by the program, not by the user; the hole
-        // inputs' handlers, for example, return at once while it is set. The old value is
-        // remembered here because this handler may run when the flag is already on.
-        const bool showing = editor_ && editor_->ShowingElement;
-        if (editor_) editor_->ShowingElement = true;
         SkipStep([&] { DCombo(70).SetText(pitch); });
-        // Restores the earlier value instead of clearing the flag, so a caller that had set it
-        // keeps its protection after this handler ends.
-        if (editor_) editor_->ShowingElement = showing;
     };
     mnu_Undo.SetShortcut("^Z");
     mnu_Redo.SetShortcut("^R");
